The story map tests build their graphs in a wasteful way. Every line of a test script is a string of its own, is converted to code page 932 separately, and is then copied once more before the graph is built. For the small story this hardly matters, but the long chains repeat that work for hundreds of items. Please make building the test stories cheaper, so that large ones cost little besides the graph and its drawing. The stories must stay the same line for line, and the 300-item chain should be checked for its size and its closing link.

GraphOf is the one way the test stories become graphs. It receives a vector of UTF-8 lines, calls Sj on each of them, collects the results in a second vector, and passes that vector to BuildStoryGraph. BuildStoryGraph takes a const HeldLines&, so the vector is converted implicitly. The HeldLines constructor takes its vector by value, and lines is passed as an lvalue, so every converted line is copied once more. Each script line therefore exists as a string three times, and each one costs its own conversion call.

Chain is where this adds up. It pushes four lines per item, so Chain(300) makes 1200 strings, GraphOf makes 1200 Sj calls for 1200 more, and the implicit conversion copies another 1200. The strings are short, so a single copy is cheap; the conversion calls are probably the larger part. The Graphviz layout probably still outweighs all of this wherever a picture is drawn, so I expect a leaner fixture and not a dramatic change in the total time.

The smallest remedy would be to write std::move(lines) in GraphOf. That removes the last copy but keeps the second vector and one conversion per line. HeldLines already offers the better route: OfText takes one block of text and holds the lines as views into it. If GraphOf accepts the whole script as one UTF-8 string, a single Sj call converts it and OfText splits it. I include script/held_lines.h directly, because the test now names HeldLines itself.

Converting before splitting is safe. A trail byte in code page 932 is never LF or CR, so none of the Japanese names in SmallStory can produce a false line end. OfText ends a line at LF and needs no LF after the last line, so a script whose last section end is followed by LF should give the same lines as the vector did. The views live only as long as the temporary HeldLines, which is enough: StoryGraph keeps its names, captions and link texts as std::string.

Chain(2) shows the difference. Under the present lines it builds eight strings, from "..Item s0" to the second "..=============", and GraphOf turns them into eight converted strings and then eight copies, which makes 24 strings and eight conversions. Under the new lines it builds one script of 110 bytes, 55 for each section, and converts it once. The graph has the same meaning in both cases: s0 leads on to s1, and s1 leads back to s0.

In Chain I append the pieces to the script with += and do not join them with operator+, because the joins would create temporaries for each section. I also reserve 64 bytes per item. The longest section in a chain of 300 items takes 59 bytes including its four line ends, so the buffer does not grow while the loop runs. A longer chain with bigger numbers would still be correct, since reserve is only a starting size.

SmallStory has to follow the new parameter, so its list of lines becomes adjacent string literals with "\n" at each line end. I keep all 17 script lines in their order, including the single dot in front of CounterSet, and I put the short opening lines of a section into one literal so that the sections are still easy to see. The static inventory with its caption for the first item stays as it is.

The risk in this change is a missing "\n", which would silently merge two script lines and yield a smaller story. The group-order test already holds Chain(300) in a variable, so I check the fixture there: 300 items, 300 links, and a last link whose to is 0, the index of the first item. The two counts are assertions because links.back() needs a link to exist, and because the rest of the test means little for a malformed chain. These values follow from the script itself, so they hold for the present way of building it as well as for the new one.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "image/png.h"
+#include "script/held_lines.h"
 #include "testsupport/test_support.h"
 
 namespace talvera {
@@ -16,11 +17,9 @@
 using testing::Sj;
 using testing::TempFolder;
 
-StoryGraph GraphOf(const std::vector<std::string>& utf8Lines, const ScriptInventory& inventory) {
-    std::vector<std::string> lines;
-    for (const std::string& line : utf8Lines)
-        lines.push_back(Sj(line));
-    return BuildStoryGraph(lines, 0, inventory);
+// The script is one text, converted once and held as one block: every line ends with LF.
+StoryGraph GraphOf(const std::string& utf8Script, const ScriptInventory& inventory) {
+    return BuildStoryGraph(HeldLines::OfText(Sj(utf8Script)), 0, inventory);
 }
 
 // A start, a menu, a link that is never taken, a missing target, an item that play never
@@ -32,11 +31,16 @@
         captions.SetItemLabel(0, Sj("はじまり"));
         return captions;
     }();
-    return GraphOf({"..Item プロローグ", ".CounterSet 好感度 1", "..LinkType Menu",
-                    "..Link \"屋上へ行く\" 屋上", "..Link \"帰る\" どこか", "..=============",
-                    "..Item 屋上", "..LinkType Auto", "..Link \"\" 終わり 好感度 >= 2",
-                    "..Link \"\" 終わり", "..=============", "..Item 終わり", "..LinkType Ending",
-                    "..=============", "..Item 離れ小島", "..LinkType Ending", "..============="},
+    return GraphOf("..Item プロローグ\n.CounterSet 好感度 1\n..LinkType Menu\n"
+                   "..Link \"屋上へ行く\" 屋上\n"
+                   "..Link \"帰る\" どこか\n"
+                   "..=============\n"
+                   "..Item 屋上\n..LinkType Auto\n"
+                   "..Link \"\" 終わり 好感度 >= 2\n"
+                   "..Link \"\" 終わり\n"
+                   "..=============\n"
+                   "..Item 終わり\n..LinkType Ending\n..=============\n"
+                   "..Item 離れ小島\n..LinkType Ending\n..=============\n",
                    inventory);
 }
 
@@ -91,14 +95,16 @@
 
 // Items s0 ... s(count - 1), each leading on to the next one, the last one back to the first.
 StoryGraph Chain(int count) {
-    std::vector<std::string> lines;
+    std::string script;
+    script.reserve(static_cast<std::size_t>(count) * 64);  // four short lines an item
     for (int i = 0; i < count; ++i) {
-        lines.push_back("..Item s" + std::to_string(i));
-        lines.push_back("..LinkType Auto");
-        lines.push_back("..Link \"\" s" + std::to_string(i + 1 < count ? i + 1 : 0));
-        lines.push_back("..=============");
+        script += "..Item s";
+        script += std::to_string(i);
+        script += "\n..LinkType Auto\n..Link \"\" s";
+        script += std::to_string(i + 1 < count ? i + 1 : 0);
+        script += "\n..=============\n";
     }
-    return GraphOf(lines, ScriptInventory());
+    return GraphOf(script, ScriptInventory());
 }
 
 TEST(StoryMap, GroupsTheItemsOfALargeStoryInTheOrderOfTheScript) {
@@ -115,6 +121,9 @@
 // first, at falling addresses.
 TEST(StoryMap, TheGroupsStandInTheOrderOfTheScriptWhateverTheMemory) {
     const StoryGraph story = Chain(300);
+    ASSERT_EQ(story.items.size(), 300u);
+    ASSERT_EQ(story.links.size(), 300u);
+    EXPECT_EQ(story.links.back().to, 0);  // the last item leads back to the first
     std::vector<std::unique_ptr<char[]>> blocks;
     for (std::size_t size = 8; size <= 96; size += 8) {
         for (int i = 0; i < 16; ++i)
